The report card shows one of its six sections at a time, and nothing on the six section buttons tells which of the other sections already hold text. A doctor who opens a report has to press each button in turn to find out, and can easily miss a section that is filled in. Each section button should show at a glance whether its section holds more than blanks, and stay current while text is typed, loaded or cleared. The button's tooltip and its accessible name should say so too, with the Italian word "compilata".

The report card has six section texts, each with its own panel, title and button, and only one panel is on view at a time. The buttons are built in costruisci with a minimum width of 220 and are made checkable, and the checked state marks the section on view. That is the only state a button carries. In collega the only connection that concerns these buttons is the one from clicked to mostraSezione(i), so nothing that happens in a section's text ever reaches its button.

This matters most when a stored report is opened. mostraScheda fills every field but leaves the section on view where it is, so the card can show an empty section while others hold several paragraphs. The user learns this only by pressing the buttons one after the other. What I want is a second, independent state on each button: this section has text.

The natural source for that state is the textChanged signal of each QPlainTextEdit. It fires when the user types and also when the program replaces or clears the text, so I do not need separate calls in the code that loads or empties a card. This assumes that the loading code does not block the editors' signals. It probably does not, but that is worth checking, because with blocked signals the mark would lag behind the record.

For the mark itself I consider making the button's text bold through a dynamic property and a selector in the style sheet. That needs the button to be polished again at every change, and bold text is wider, so the column of buttons could change width while someone types. A small icon avoids both problems. I draw a green dot with a white rim, because the button's background changes with its checked and focus states and the rim separates the dot from a dark background. When the section has no text, the button gets a transparent icon of the same size, so the caption does not move sideways when the dot appears. The icon is 14 pixels on a side and is drawn at twice that size, so it stays sharp on a scaled screen.

I also think about a caption under the buttons that explains the dot. It would take vertical room from the card permanently, for something that needs explaining only once. The tooltip is a better place: while the section has text, it gains a second line reading "Sezione compilata". A picture also says nothing to a screen reader, so the accessible name gets ", compilata" appended for as long as the dot is there.

Both texts have to return to their previous form when the section is emptied. I therefore read the button's accessible name and tooltip once in collega, which must run after costruisci, and capture them in the lambda. Each change then starts from those two base strings, so the suffix cannot pile up. The one thing this relies on is that no later code gives these buttons another name or tooltip. mostraSezione probably only changes visibility and the checked state, but I should confirm that.

A section counts as filled when its trimmed text is not empty. Suppose the first editor's text becomes "Tosse secca". Today its button looks the same as before, and its tooltip and accessible name are unchanged. With the new handler the trimmed text is not empty, so the button gets the dot, its accessible name ends with ", compilata" and its tooltip gains the extra line. If the text then becomes two blanks and a line break, trimmed() returns an empty string, and the transparent icon and both base strings come back.

textChanged fires on every keystroke, but the answer changes rarely. The helper keeps the current state in a dynamic property named "compilata" on the button and returns at once when the new state equals the old one. That way the icon is not redrawn for each letter, and assistive technology is not told about a name change that did not happen. A property that was never set reads as false, which agrees with the transparent icon that costruisci gives every button at the start.

The button is the context object of the connection, as well as the object the lambda changes, so the connection goes away if the button is destroyed first. The click connection stays as it is, and so does the checkable behaviour, so the section on view keeps its own mark beside the new one. The comment above collega lists what that function wires, so it has to mention the section marks as well.

A test should set text in a section that is not on view and check that its own button gets the tooltip line and the name suffix while the other five buttons keep theirs. It should then append more text and check that the suffix appears only once. Finally, it should replace the text with blanks only, and separately clear it, and check that the original name and tooltip return in both cases.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -74,6 +76,40 @@
     if (!allarga)
         h->addStretch();
     return h;
+}
+
+// The side of the mark on a section button.
+constexpr int LatoSegno = 14;
+
+// The mark of a section button: a green dot when the section has text, otherwise an empty picture
+// of the same size, so that the button's caption never moves.
+QIcon segnoSezione(bool compilata)
+{
+    // Drawn at twice its size, to stay sharp on a scaled screen.
+    QPixmap p(2 * LatoSegno, 2 * LatoSegno);
+    p.fill(Qt::transparent);
+    if (compilata) {
+        QPainter d(&p);
+        d.setRenderHint(QPainter::Antialiasing);
+        // The white rim sets the dot off from the dark background of the section on view.
+        d.setPen(QPen(Qt::white, 4));
+        d.setBrush(QColor(0x2e, 0x8b, 0x57));
+        d.drawEllipse(p.rect().adjusted(4, 4, -4, -4));
+    }
+    return QIcon(p);
+}
+
+// Marks a section button as filled in or not: picture, spoken name and tooltip. "nome" and
+// "suggerimento" are the button's texts without the mark.
+void segnaSezione(QPushButton *b, bool compilata, const QString &nome, const QString &suggerimento)
+{
+    // Called at every keystroke: only a change of state touches the button.
+    if (b->property("compilata").toBool() == compilata)
+        return;
+    b->setProperty("compilata", compilata);
+    b->setIcon(segnoSezione(compilata));
+    b->setAccessibleName(compilata ? nome + QStringLiteral(", compilata") : nome);
+    b->setToolTip(compilata ? suggerimento + QStringLiteral("\nSezione compilata") : suggerimento);
 }
 
 // Leaving a field (but not for its own context menu) brings its cursor
@@ -291,6 +327,9 @@
         // The section on view stays marked (mostraSezione marks it). No
         // exclusive button group: it would make the six one Tab stop.
         pulsantiSezione[i]->setCheckable(true);
+        // Room for the mark of a section that has text (collega keeps it current).
+        pulsantiSezione[i]->setIconSize(QSize(LatoSegno, LatoSegno));
+        pulsantiSezione[i]->setIcon(segnoSezione(false));
         elenco->addWidget(pulsantiSezione[i]);
         titoli[i] = new QLabel(titolo, grpSezioni);
         titoli[i]->setObjectName(QStringLiteral("tmp") + nome);
@@ -440,7 +479,8 @@
 }
 
 // Wires the widgets built by costruisci, so it must run after it: tab order, Enter navigation,
-// cursor and highlight behaviour, input rules, button handlers and shortcuts.
+// cursor and highlight behaviour, input rules, button handlers, the marks of the sections that
+// have text, and shortcuts.
 void TfrmReferti::collega()
 {
     // Tab order: as the eye reads the card, group by group from the left
@@ -528,6 +568,19 @@
     for (int i = 0; i < 6; ++i)
         connect(pulsantiSezione[i], &QPushButton::clicked, this, [this, i] { mostraSezione(i); });
 
+    // The mark on each section button follows the section's text, whether typed, loaded or cleared.
+    // Blanks and line breaks alone do not count as text.
+    for (int i = 0; i < 6; ++i) {
+        QPushButton *b = pulsantiSezione[i];
+        const QPlainTextEdit *t = sezioni[i];
+        // The texts given by costruisci, which come back when the section is emptied.
+        const QString nome = b->accessibleName();
+        const QString suggerimento = b->toolTip();
+        connect(t, &QPlainTextEdit::textChanged, b, [b, t, nome, suggerimento] {
+            segnaSezione(b, !t->toPlainText().trimmed().isEmpty(), nome, suggerimento);
+        });
+    }
+
     // Keyboard shortcuts of the cards, also shown in the buttons' tooltips.
     SchedaCard::scorciatoia(cmdNuovo, QKeySequence(Qt::CTRL | Qt::Key_N));
     SchedaCard::scorciatoia(cmdSalva, QKeySequence(Qt::CTRL | Qt::Key_S));
